The list harness checks that the natural order obeys the laws of an order, but not that it is the order NaturalSort.h describes. An order that put DI10 before DI2 would break none of those laws. A mistake in how names are cut into runs could also go unnoticed, because the harness reads names with the same NameRuns.h. Judge the cutting of names, the comparison of two names and the order of sorted names and register lists against the documented rules, independently of that header. Keep every present check, and offer the mutator names that exercise those rules.

The harness treats the natural order mostly as an abstract relation. `checkOrder()` builds a `Table` of `naturallyLess()` answers, checks the pairs, and checks triples only when the numbers fit an int. In `feedNames()`, the loop over neighbours asks `naturallyLess()` again whether the sorted list is in order. All of these questions are about consistency, and none of them says which order is meant.

That is a real gap, because many relations are strict weak orders. Suppose `naturallyLess()` compared whole names as plain text. For the names DI2 and DI10 it would say that DI10 comes first. The neighbour loop would accept the list DI10, DI2, since it puts its question to the same function that produced the order. The pair check would be satisfied too, because only one of the two names is less than the other. Yet NaturalSort.h states outright that DI2 stands before DI10.

The second half of the gap is the cutting of names. NameRuns.h says that it serves two readers, which are probably the comparison and the sort keys. The harness itself passes `fitsNumbers` to `std::all_of`, and that helper probably walks the same runs. If `nextRun()` cut a name wrongly, each of these would be wrong in the same way, so comparing one with another could not reveal it.

Take a slip in `isDigit` as an example: a bound of 9 instead of 10, so that the character 9 is no digit. DI9 would then consist of the single run DI and would stand before DI1, because the name with fewer runs comes first. The relation would still be a proper order, and the present neighbour check would accept DI9, DI1. The harness needs something that knows the rules without going through that header.

The rules in NaturalSort.h are short enough to write down a second time. A name is its runs of ASCII letters and ASCII digits, and whatever stands between them is passed over. Two runs of digits that fit an int compare as numbers, and any other two runs compare as text, case sensitive. If all runs of one name match those of the other, the name with fewer runs stands first. I put this into `runsOf()` and `readsBefore()`, which build string lists and use `toInt()`. They are slow and obvious, which is what I want from a reference.

I considered a fixed table of name pairs with known answers. That belongs in a unit test and would waste the fuzzer, which produces names nobody thinks of. I also considered building the reference on `NameRuns::nextRun()`, which would be shorter. It would inherit the very mistakes it is supposed to expose, so `kindOf()` spells out the character ranges itself.

`toInt()` can decide on its own whether a run counts as a number. A run from `runsOf()` holds either letters only or digits only, so neither a sign nor a blank can reach the conversion, and a run of letters simply fails it. 2147483647 converts and 2147483648 does not, which is the same limit that `numberOf()` sets with the largest int. Leading zeros do no harm: 007 becomes 7, and the two runs count as equal, as the header says.

With the reference in place, `checkRuns()` walks a name with `nextRun()` and holds each run against the expected one: its text, its `isDigits` flag and, for digits, the answer of `numberOf()`. It also demands that the walk ends with as many runs as expected. In the example of the wrong bound, `runsOf()` gives DI and 9 for DI9, while the walk yields only DI. The count is 1 instead of 2, and the harness reports a finding at the place where the mistake sits.

`checkMeaning()` compares the answers for two names. For DI2 and DI10 the first runs are the same text and the second runs are the numbers 2 and 10, so `readsBefore()` says true, and a textual `naturallyLess()` that says false is caught. The same loop asks `JsonCommon::naturalLess()`, which its header documents as `naturallyLess()`. It is cheap to hold it to that there.

The check belongs in `checkOrder()` outside the `isWeakOrder` condition. Transitivity can only be demanded when the numbers fit, but the answer for two names is defined for every input. The header gives the circle 9, 10, 5999999999999: 9 is less than 10 as a number, 10 is less than the long run as text, and the long run is less than 9 as text. The reference gives these three answers as well, so the circle is no reason to skip the comparison. It is even the case where comparing with the rules helps most, because the triple check stays silent there.

Cost needs a thought, because comparing all pairs is quadratic and each comparison splits both names again. `checkOrder()` receives at most `MostTriples` names from `feedNames()`, so there are at most 144 pairs. The run check is linear over all names, and the neighbour check is linear over a sorted list. I therefore do not cache the split names, since that would only make the reference harder to read.

For sorted lists, checking neighbours against the reference is enough. When every number fits an int, the described order is a strict weak one, so ordered neighbours mean an ordered list. When a number is too long, the header still promises that no name stands right behind one that it is less than, and that is exactly what is checked. I move the existing loop into `checkNeighbours()` and keep its question to `naturallyLess()` beside the new one. `checkRegisterList()` can then use it too: at present its only demand on the order is that `naturallySorted()` leaves the list as it is, and that says nothing about the meaning of the order.

The fuzzer also has to get there in reasonable time. The present word list has DI1, DI02 and DI10 but lacks a short route to the circle, to separators between the letters and digits of a name or to a pair of names that differ only in case. I add 9, 10 and 5999999999999, together with DI2, di2, DI 2, DI-2, 007 and 7. `JsonMutator.cpp` takes its known texts from `Fuzz::words()`, so these become available there without further work. The existing words stay in their order, and the new ones follow them.

What these checks should pin down is now clear: DI 2 and DI-2 equal DI2, DI2 stands before di2, 007 equals 7, DI stands before DI1, and the three names of the circle compare as documented. `Replay.cpp` calls the same entry point, so inputs kept from earlier go through the new checks as well. None of this asks more of the program than its headers already promise. A failure would mean that the code and its description disagree, and each property text says which rule is concerned.

@@ -1,5 +1,8 @@
 // Feeds { "names": [...], "registers": any, "types": [...], "rw": text } to the lists: the natural
 // order, the lists of ports and registers of JsonCommon, the models of the port boxes.
+//
+// Names are cut into runs and compared as NaturalSort.h says; a second, plain reading of its rules
+// is the judge of that.
 //
 // The order is a strict weak one on names whose runs of digits fit an int, and of two names it is
 // one always. A sorted list is a permutation that depends on its input by equal names alone. Lists
@@ -54,6 +57,99 @@
             return false;
     }
     return true;
+}
+
+// From here to readsBefore() the rules of NaturalSort.h are written down once more, slowly and
+// without NameRuns.h, so that a mistake there is not repeated here.
+enum class Kind { Between, Letter, Digit };
+
+Kind kindOf(QChar character)
+{
+    const uint code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return Kind::Digit;
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+        return Kind::Letter;
+    return Kind::Between;
+}
+
+// "DI 02" gives "DI" and "02"; "a-b" gives "a" and "b", since what stands between ends a run.
+QStringList runsOf(const QString& name)
+{
+    QStringList runs;
+    Kind before = Kind::Between;
+    for (const QChar character : name) {
+        const Kind kind = kindOf(character);
+        if (kind != Kind::Between) {
+            if (kind != before)
+                runs << QString();
+            runs.last() += character;
+        }
+        before = kind;
+    }
+    return runs;
+}
+
+// A run is all letters or all digits, so toInt() takes just the digits that fit an int.
+bool readsBefore(const QString& a, const QString& b)
+{
+    const QStringList runsA = runsOf(a);
+    const QStringList runsB = runsOf(b);
+    for (int i = 0; i < runsA.size() && i < runsB.size(); ++i) {
+        bool fitsA = false;
+        bool fitsB = false;
+        const int numberA = runsA.at(i).toInt(&fitsA);
+        const int numberB = runsB.at(i).toInt(&fitsB);
+        if (fitsA && fitsB) {
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (runsA.at(i) != runsB.at(i)) {
+            return runsA.at(i) < runsB.at(i);
+        }
+    }
+    return runsA.size() < runsB.size();
+}
+
+void checkRuns(const QString& name)
+{
+    const QStringList expected = runsOf(name);
+    int count = 0;
+    const QChar* const end = name.constData() + name.size();
+    for (auto run = NameRuns::nextRun(name.constData(), end); !run.isEmpty();
+         run = NameRuns::nextRun(run.end, end)) {
+        Fuzz::demand(count < expected.size(), "a name is not cut too often");
+        const QString& shown = expected.at(count++);
+        Fuzz::demand(QString(run.begin, static_cast<int>(run.size())) == shown,
+                     "a run is all of its letters or digits");
+        Fuzz::demand(run.isDigits == (kindOf(shown.at(0)) == Kind::Digit), "a run knows its kind");
+        if (!run.isDigits)
+            continue;
+        bool fits = false;
+        const int number = shown.toInt(&fits);
+        const auto counted = NameRuns::numberOf(run);
+        Fuzz::demand(counted.has_value() == fits, "digits count when they fit an int");
+        Fuzz::demand(!fits || *counted == static_cast<quint32>(number), "digits count their number");
+    }
+    Fuzz::demand(count == expected.size(), "no run of a name is left out");
+}
+
+void checkMeaning(const QStringList& names)
+{
+    for (const QString& a : names) {
+        for (const QString& b : names) {
+            const bool isLess = naturallyLess(a, b);
+            Fuzz::demand(isLess == readsBefore(a, b), "two names compare as described");
+            Fuzz::demand(JsonCommon::naturalLess(a, b) == isLess, "both names of the order agree");
+        }
+    }
+}
+
+void checkNeighbours(const QStringList& sorted)
+{
+    for (int i = 1; i < sorted.size(); ++i) {
+        Fuzz::demand(!naturallyLess(sorted.at(i), sorted.at(i - 1)), "neighbours are in order");
+        Fuzz::demand(!readsBefore(sorted.at(i), sorted.at(i - 1)), "neighbours are as described");
+    }
 }
 
 // Whether each of the names is less than each.
@@ -109,6 +205,8 @@
 {
     const Table table(names);
     table.checkPairs();
+    // The answer for two names is defined even where the order goes round in a circle.
+    checkMeaning(names);
     // Transitivity is demanded only when every number fits an int, since only then is the order
     // claimed to be a strict weak one.
     if (isWeakOrder)
@@ -144,12 +242,13 @@
 void feedNames(const QStringList& names)
 {
     const bool isWeakOrder = std::all_of(names.begin(), names.end(), fitsNumbers);
+    for (const QString& name : names)
+        checkRuns(name);
     checkOrder(names.mid(0, MostTriples), isWeakOrder);
 
     const QStringList sorted = naturallySorted(names);
     Fuzz::demand(plainlySorted(sorted) == plainlySorted(names), "sorting is a permutation");
-    for (int i = 1; i < sorted.size(); ++i)
-        Fuzz::demand(!naturallyLess(sorted.at(i), sorted.at(i - 1)), "neighbours are in order");
+    checkNeighbours(sorted);
 
     const auto keys = SortKeys::of(names);
     // Keys must exist exactly when all numbers fit, so SortKeys::of() refuses the names that the
@@ -180,6 +279,7 @@
     // out of nothing fails here.
     Fuzz::demand(list.size() <= given, "the registers come from the host");
     Fuzz::demand(naturallySorted(list) == list, "registers are in order");
+    checkNeighbours(list);
 }
 
 void feedRegisters(const ScriptedHost& host, const QStringList& types, const QString& rw)
@@ -248,7 +348,8 @@
     return QStringLiteral("names,registers,types,rw,type,reg_type,value_type,data_type,access,perm,"
                           "permission,mode,name,reg_name,key,id,len,bool,bit,int16,float,double,r,"
                           "w,ro,wo,rw,rdwr,readonly,DI1,DI02,DI10,DI2147483647,DI2147483648,"
-                          "di99999999999999999999,a1b2,a01b2, ,1,1000000,1000001,-1")
+                          "di99999999999999999999,a1b2,a01b2, ,1,1000000,1000001,-1,"
+                          "9,10,5999999999999,DI2,di2,DI 2,DI-2,007,7")
         .split(QLatin1Char(','));
 }
 
